The surface tests check some copies much less closely than others. Captures into a texture, its refill after a device loss, and drawing it onto a render target are judged by a few single pixels, so a copy that runs a row too far can pass. Blits are only tried on the back buffer, and texture captures on one clipped rectangle. Where whole surfaces are compared, only the first wrong pixel is reported. We want these copies checked over the whole surface, clipping covered for a separate render target and for textures, and mismatches that show their extent.

The blit tests and the surface capture test already compare every pixel, but each does it with its own loop. ExpectCopied walks the 640 x 480 back buffer through Pixel, which drops alpha. The capture test walks a 120 x 60 surface through SurfacePixel, which keeps alpha. Both stop at the first mismatch, and the capture loop leaves its two levels by setting y to 60 and breaking.

The test that captures into a texture has no such loop. After a capture clipped to 4 x 4 texels at (4, 4), it reads texels (4, 4), (7, 7), (8, 8) and (3, 3) of the texture, and only (7, 7) and (8, 8) of the backup. After the simulated loss it reads just (5, 5). Those points lie on the diagonal, so they say little about a rectangle whose width or height is wrong on its own.

Here is a concrete case. Suppose the capture wrote rows 4 to 8 instead of 4 to 7, still in columns 4 to 7. Texel (4, 8) would then hold 0xFF445566 instead of 0xFF000000, yet (8, 8) would still be black and all the present checks would pass. A whole-surface comparison reports 4 wrong pixels in (4, 8) - (8, 9), the first at (4, 8).

The draw back onto the render target has a second blind spot. The target is cleared to 0xFF000000, and the texture's uncaptured texels are also 0xFF000000. If the draw skipped column 50 altogether, the target would look exactly the same, so even a full comparison would miss it. The target needs a colour that occurs in neither the texture nor the capture. I use 0xFF778899, so an uncopied pixel differs from a copied black one.

That means the pixel at (49, 49) is now expected to be 0xFF778899 rather than black. This is the same check against a more telling background, not a weaker one. The pixels at (54, 54) and (63, 63) keep their expected values, since both come from the texture: texel (4, 4) is captured colour and texel (13, 13) is black.

I want one comparison for all of these. ExpectSurfaceHolds takes a device surface, the rectangle that should have been written, and two colour functions: one for the inside, given coordinates relative to the rectangle's corner, and one for the outside. Three small functions supply those colours: the coordinate picture from some source point, a single plain colour, and the pixels of another surface. Adding a third hand-written loop would be less work today, but the loops would drift apart in alpha handling and in messages, as the two existing ones already do in alpha handling.

The comparison reads Argb once and compares all 32 bits. For that, kBackground has to be opaque, because an X8R8G8B8 back buffer reads back with alpha 0xFF. The texture test already relies on this: the back buffer is cleared to 0x00112233 and the captured surface pixel is expected to be 0xFF112233. So kBackground becomes 0xFF010203, and the expected source colours no longer need their alpha masked off.

The failure message can also say more. Take a blit that should fill (520, 0) to (640, 480) from source point (520, 0) but misses the last column. The present message says only that pixel (639, 0) is 10203 and 7f0002 was expected. The new one adds that 480 pixels are wrong and that they lie in (639, 0) - (640, 480), which points straight at the right edge. It is still a single failure per comparison, so a bad blit does not flood the output.

Because the loop bounds now come from the surface itself, an expected rectangle that reaches past the surface would be checked only in part without anyone noticing. The helper therefore asserts first that the rectangle fits. An empty rectangle is valid and means that every pixel must hold its outside colour, which suits the refused captures and the cases clipped away completely.

SurfaceBlit is documented as clipping to the render target, not to the back buffer, but a test that only ever uses the back buffer cannot tell the two apart. I add a 64 x 48 target in the back buffer's format. A blit of the whole picture to (-5, -7) must fill that target from source point (5, 7), and a blit to x = 64 must leave it untouched even though the back buffer has room there. At the end the back buffer must still be entirely background. I compare its pixels rather than its Version, since I am not sure that Version stays put when earlier pending drawing is carried out.

Texture captures get a table of their own, in the manner of the surface capture test: inside, past each pair of edges, empty, and outside on either side. The target must be in the texture's format and hold distinct pixels, so I load the small picture as kind 3, the alpha texture format, and fill the target with CopyRects. The expected colours come from that surface, so the test does not depend on which alpha format the device picked. Both the texture and its backup are compared each time.

One expectation there rests on inference. I expect a texture capture to return 0 when nothing is left after clipping. The surface capture does so, and so does a texture draw that lies wholly outside the target, and both classes declare the same private CaptureFrom signature. The texture version probably shares the clipping code, but that still has to be confirmed by running the test.

Three tests now need a render target of their own, and the existing one puts the back buffer back by hand at its end. A failed ASSERT halfway through would skip that and leave the target and the depth reference held while the device is torn down. Moving the set-up into the fixture and the restoring into TearDown, ahead of the base class's TearDown, covers all three tests on every way out. The depth reference is released separately, so it is also returned when creating the target fails.

Nothing outside these tests changes, and every point checked today lies inside a surface that is now compared in full. What the tests should pin down is the exact rectangle of each copy on all four sides, that the backup agrees with the device texture, and that the refill after a loss restores the whole texture, not just its captured part.

@@ -2,13 +2,16 @@
  * Exercises surfaces loaded from a picture archive: their creation, their blits onto the back
  * buffer, their captures from the back buffer or render target, depth buffers, and the 2D drawing
  * state that Begin2D and End2D set and keep. SetUp writes one archive holding a 640 x 480 and a
- * 120 x 60 coordinate picture, makes a surface of each and clears the screen. The blit tests then
- * compare every back buffer pixel with CoordinateColour of the source point it should hold. Where
- * nothing may be drawn, the tests compare the back buffer's Version before and after the call.
+ * 120 x 60 coordinate picture, makes a surface of each and clears the screen. The copy tests then
+ * compare every pixel of the surface written to with the colour it should hold, whether that is the
+ * back buffer, a render target of the test's own, a surface or a texture. Where a blit may draw
+ * nothing on the back buffer, the tests compare its Version before and after the call.
  */
 #include "engine/graphics/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/graphics/draw2d.h"
 #include "tests/engine/graphics/graphics_fixture.h"
@@ -21,9 +24,59 @@
 using graphics_test::GraphicsTest;
 namespace gfx = platform::gfx;
 
-// Its alpha byte is zero, so it compares equal to Pixel results, which the tests match against
-// colours masked to their low 24 bits.
-constexpr u32 kBackground = 0x00010203u;
+// Opaque, because the X8R8G8B8 back buffer reads back with alpha 0xFF.
+constexpr u32 kBackground = 0xFF010203u;
+
+// Colour functions for ExpectSurfaceHolds: the coordinate picture from source point (sx, sy) on,
+// and one colour everywhere.
+auto PictureFrom(i32 sx, i32 sy) {
+    return [=](i32 x, i32 y) { return CoordinateColour(sx + x, sy + y); };
+}
+auto Plain(u32 colour) {
+    return [=](i32, i32) { return colour; };
+}
+
+// Compares every pixel of a device surface. Inside `rect` (right and bottom exclusive) the colour
+// is inside(x, y) counted from the rectangle's corner; elsewhere it is outside(x, y) counted from
+// the surface's corner. An empty rectangle expects the outside colour everywhere. A mismatch is
+// one failure, which gives the number and the bounds of the wrong pixels and the first of them.
+template <class Inside, class Outside>
+void ExpectSurfaceHolds(const char* what, gfx::Direct3DSurface8* surface, const Rect& rect, Inside inside,
+                        Outside outside) {
+    const i32 width = static_cast<i32>(surface->Width());
+    const i32 height = static_cast<i32>(surface->Height());
+    // A rectangle reaching past the surface would be checked only in part.
+    ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height) << what;
+    const u32* argb = surface->Argb();
+    i32 wrong = 0;
+    Rect bad{width, height, 0, 0};
+    gfx::POINT first;
+    u32 firstGot = 0;
+    u32 firstWant = 0;
+    for (i32 y = 0; y < height; ++y) {
+        for (i32 x = 0; x < width; ++x) {
+            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const u32 want = in ? inside(x - rect.left, y - rect.top) : outside(x, y);
+            const u32 got = argb[y * width + x];
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first.x = x;
+                first.y = y;
+                firstGot = got;
+                firstWant = want;
+            }
+            bad.left = std::min(bad.left, x);
+            bad.top = std::min(bad.top, y);
+            bad.right = std::max(bad.right, x + 1);
+            bad.bottom = std::max(bad.bottom, y + 1);
+        }
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << what << ": " << wrong << " wrong pixels in (" << bad.left << ", " << bad.top << ") - ("
+                      << bad.right << ", " << bad.bottom << "), the first at (" << first.x << ", " << first.y
+                      << ") is " << std::hex << firstGot << ", expected " << firstWant;
+    }
+}
 
 class SurfaceTest : public GraphicsTest {
 protected:
@@ -43,30 +96,35 @@
         ASSERT_NE(side_->GetDirect3DResource(), nullptr);
         ClearScreen(kBackground);
     }
+    // Puts the back buffer and its depth surface back before the device goes, also when a test
+    // stopped early.
+    void TearDown() override {
+        if (target_) {
+            Device()->SetRenderTarget(BackBuffer(), depth_);
+            target_->Release();
+        }
+        if (depth_) depth_->Release();
+        GraphicsTest::TearDown();
+    }
+    // Makes target_ and sets it as the render target, without a depth surface, until TearDown.
+    void SetOwnRenderTarget(u32 width, u32 height, u32 format) {
+        Device()->GetDepthStencilSurface(&depth_);
+        ASSERT_EQ(Device()->CreateRenderTarget(width, height, format, gfx::D3DMULTISAMPLE_NONE, 1, &target_),
+                  gfx::D3D_OK);
+        ASSERT_EQ(Device()->SetRenderTarget(target_, nullptr), gfx::D3D_OK);
+    }
     // Checks that the back buffer holds source pixels (sx0.., sy0..) in the
     // destination rectangle and the background everywhere else.
     void ExpectCopied(i32 dx0, i32 dy0, i32 dx1, i32 dy1, i32 sx0, i32 sy0) {
-        // Walks the whole 640 x 480 back buffer, not only the rectangle, so stray writes outside
-        // it are caught as well.
-        for (i32 y = 0; y < 480; ++y) {
-            for (i32 x = 0; x < 640; ++x) {
-                const bool inside = x >= dx0 && x < dx1 && y >= dy0 && y < dy1;
-                // Example: with the destination at (100, 50) and the source corner at (10, 20),
-                // pixel (105, 52) must hold CoordinateColour(15, 22); the mask drops alpha to
-                // match what Pixel returns.
-                const u32 want = inside ? (CoordinateColour(sx0 + x - dx0, sy0 + y - dy0) & 0xFFFFFF) : kBackground;
-                if (Pixel(x, y) != want) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << Pixel(x, y) << ", expected "
-                                  << want;
-                    // Stops at the first wrong pixel so that one bad blit reports a single failure
-                    // rather than thousands.
-                    return;
-                }
-            }
-        }
+        // Example: with the destination at (100, 50) and the source corner at (10, 20), pixel
+        // (105, 52) must hold CoordinateColour(15, 22).
+        ExpectSurfaceHolds("back buffer", BackBuffer(), Rect{dx0, dy0, dx1, dy1}, PictureFrom(sx0, sy0),
+                           Plain(kBackground));
     }
     Surface* side_ = nullptr;
     Surface* small_ = nullptr;
+    gfx::Direct3DSurface8* target_ = nullptr;
+    gfx::Direct3DSurface8* depth_ = nullptr;
 };
 
 // Kinds 1 to 4 select the back buffer, normal texture, alpha texture and A8R8G8B8 formats, in that
@@ -148,6 +206,30 @@
     ExpectCopied(10, 10, 130, 70, 0, 0);
 }
 
+// A blit goes to the render target that is set and is clipped to that target's size, not to the
+// back buffer's. Here x and y are the point in a 64 x 48 target.
+TEST_F(SurfaceTest, BlitsOntoAnotherRenderTargetAreClippedToItAndLeaveTheBackBuffer) {
+    const BlitCase cases[] = {
+        {"inside", 8, 6, 100, 200, 130, 220, 8, 6, 38, 26, 100, 200},
+        {"past every edge", -5, -7, 0, 0, 640, 480, 0, 0, 64, 48, 5, 7},
+        {"past the right and bottom edges", 40, 30, 300, 260, 400, 360, 40, 30, 64, 48, 300, 260},
+        {"past the left and top edges", -10, -12, 20, 40, 50, 70, 0, 0, 20, 18, 30, 52},
+        // Both of these would still fit on the back buffer.
+        {"right of the target", 64, 0, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0},
+        {"below the target", 0, 48, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(SetOwnRenderTarget(64, 48, GetBackBufferFormat()));
+    for (const BlitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearScreen(0xFF445566u);
+        side_->SurfaceBlit(c.x, c.y, c.left, c.top, c.right, c.bottom);
+        ExpectSurfaceHolds("render target", target_, Rect{c.dx0, c.dy0, c.dx1, c.dy1}, PictureFrom(c.sx0, c.sy0),
+                           Plain(0xFF445566u));
+    }
+    // The back buffer still holds only the background of SetUp.
+    ExpectCopied(0, 0, 0, 0, 0, 0);
+}
+
 TEST_F(SurfaceTest, EmptyOrOutsideRectanglesDrawNothing) {
     // Columns are x, y, left, top, right and bottom as in SurfaceBlit; each row must leave the
     // back buffer's Version unchanged.
@@ -172,6 +254,11 @@
 
 // Pixel (x, y) of a device surface as A8R8G8B8.
 u32 SurfacePixel(gfx::Direct3DSurface8* s, i32 x, i32 y) { return s->Argb()[y * static_cast<i32>(s->Width()) + x]; }
+
+// Colour function for ExpectSurfaceHolds: the pixels of another surface from (sx, sy) on.
+auto PixelsOf(gfx::Direct3DSurface8* s, i32 sx, i32 sy) {
+    return [=](i32 x, i32 y) { return SurfacePixel(s, sx + x, sy + y); };
+}
 
 // The blit cases again, the other way round: the expected rectangle is the one
 // written in the 120 x 60 surface (empty when nothing is copied).
@@ -203,21 +290,8 @@
         // follows from the expected width.
         const bool copies = c.dx1 > c.dx0;
         EXPECT_EQ(s->SurfaceCaptureBackBuffer(c.x, c.y, c.left, c.top, c.right, c.bottom), copies ? 1 : 0);
-        for (i32 y = 0; y < 60; ++y) {
-            for (i32 x = 0; x < 120; ++x) {
-                const bool inside = x >= c.dx0 && x < c.dx1 && y >= c.dy0 && y < c.dy1;
-                const u32 want =
-                    inside ? CoordinateColour(c.sx0 + x - c.dx0, c.sy0 + y - c.dy0) : CoordinateColour(x, y);
-                if (SurfacePixel(s->GetDirect3DResource(), x, y) != want) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << SurfacePixel(s->GetDirect3DResource(), x, y) << ", expected " << want;
-                    // Setting y past the last row together with the break leaves both loops after
-                    // the first wrong pixel.
-                    y = 60;
-                    break;
-                }
-            }
-        }
+        ExpectSurfaceHolds("surface", s->GetDirect3DResource(), Rect{c.dx0, c.dy0, c.dx1, c.dy1},
+                           PictureFrom(c.sx0, c.sy0), PictureFrom(0, 0));
         s->Release();
     }
 }
@@ -241,63 +315,91 @@
     // Cleared while the back buffer is still the render target, so it holds this colour when the
     // other target is set.
     ClearScreen(0x00112233u);
-    gfx::Direct3DSurface8* depth = nullptr;
-    // The current depth surface is kept so it can be set again at the end; the reference this call
-    // takes is dropped there.
-    Device()->GetDepthStencilSurface(&depth);
-    gfx::Direct3DSurface8* target = nullptr;
-    ASSERT_EQ(Device()->CreateRenderTarget(64, 64, textureFormat, gfx::D3DMULTISAMPLE_NONE, 1, &target), gfx::D3D_OK);
-    ASSERT_EQ(Device()->SetRenderTarget(target, nullptr), gfx::D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(SetOwnRenderTarget(64, 64, textureFormat));
     // With the new target set, this clear reaches the 64 x 64 render target and not the back
     // buffer.
     ClearScreen(0xFF445566u);
 
     // The surface is in the back buffer's format: only the back buffer copies.
     EXPECT_EQ(small_->SurfaceCaptureRenderTarget(0, 0, 0, 0, 8, 8), 0);
-    EXPECT_EQ(SurfacePixel(small_->GetDirect3DResource(), 0, 0), CoordinateColour(0, 0));
+    ExpectSurfaceHolds("surface after the refused capture", small_->GetDirect3DResource(), Rect{}, PictureFrom(0, 0),
+                       PictureFrom(0, 0));
     EXPECT_EQ(small_->SurfaceCaptureBackBuffer(0, 0, 0, 0, 8, 8), 1);
-    // The 8 x 8 capture covers pixels 0 to 7, so (7, 7) holds the back buffer's clear colour and
-    // (8, 8) does not.
-    EXPECT_EQ(SurfacePixel(small_->GetDirect3DResource(), 7, 7), 0xFF112233u);
-    EXPECT_EQ(SurfacePixel(small_->GetDirect3DResource(), 8, 8), CoordinateColour(8, 8));
+    // The 8 x 8 capture covers pixels 0 to 7 with the back buffer's clear colour; the rest of the
+    // surface keeps its picture.
+    ExpectSurfaceHolds("surface", small_->GetDirect3DResource(), Rect{0, 0, 8, 8}, Plain(0xFF112233u),
+                       PictureFrom(0, 0));
 
     // The texture is in the render target's format: only the render target copies.
     EXPECT_EQ(texture->TextureCaptureBackBuffer(0, 0, 0, 0, 8, 8), 0);
     // The source from 60 to 80 is cut at the target's edge of 64, leaving 4 x 4, written at texels
     // 4 to 7.
     EXPECT_EQ(texture->TextureCaptureRenderTarget(4, 4, 60, 60, 80, 80), 1);  // clipped to 4 x 4
-    const auto texel = [&](i32 x, i32 y) { return SurfacePixel(texture->GetDirect3DResource()->Level0(), x, y); };
-    const auto backupTexel = [&](i32 x, i32 y) { return SurfacePixel(texture->GetBackup()->Level0(), x, y); };
-    EXPECT_EQ(texel(4, 4), 0xFF445566u);
-    EXPECT_EQ(texel(7, 7), 0xFF445566u);
-    EXPECT_EQ(texel(8, 8), 0xFF000000u);
-    EXPECT_EQ(texel(3, 3), 0xFF000000u);
+    const Rect captured{4, 4, 8, 8};
+    ExpectSurfaceHolds("texture", texture->GetDirect3DResource()->Level0(), captured, Plain(0xFF445566u),
+                       Plain(0xFF000000u));
     // The capture is written to the backup as well as to the device texture, with the same bounds.
-    EXPECT_EQ(backupTexel(7, 7), 0xFF445566u);
-    EXPECT_EQ(backupTexel(8, 8), 0xFF000000u);
-    // A loss followed by a reset recreates the device texture, and texel (5, 5) shows that the
-    // captured pixels came back from the backup.
+    ExpectSurfaceHolds("backup", texture->GetBackup()->Level0(), captured, Plain(0xFF445566u), Plain(0xFF000000u));
+    // A loss followed by a reset recreates the device texture, and the whole of it, captured pixels
+    // and black ones, comes back from the backup.
     texture->TextureOnLostDevice();
     texture->TextureOnResetDevice();
     ASSERT_EQ(texture->TextureIsReady(), 1);
-    EXPECT_EQ(texel(5, 5), 0xFF445566u);
+    ExpectSurfaceHolds("texture after the reset", texture->GetDirect3DResource()->Level0(), captured,
+                       Plain(0xFF445566u), Plain(0xFF000000u));
 
     // And back: the texture drawn onto the render target at (50, 50), clipped to it.
-    ClearScreen(0xFF000000u);
+    // The target's colour occurs nowhere in the texture, so a pixel that was not copied differs
+    // from a copied black one.
+    ClearScreen(0xFF778899u);
+    EXPECT_EQ(texture->TextureDrawToRenderTarget(50, 50), 1);
+    // x = 64 is already past the target's last column, so nothing is drawn and the call returns 0.
+    EXPECT_EQ(texture->TextureDrawToRenderTarget(64, 0), 0);  // wholly outside
     // The 16 x 16 texture at (50, 50) is cut to 14 x 14 by the 64 x 64 target. Texel (4, 4) lands
     // at (54, 54), while (63, 63) takes texel (13, 13), which the capture left black.
-    EXPECT_EQ(texture->TextureDrawToRenderTarget(50, 50), 1);
-    EXPECT_EQ(SurfacePixel(target, 54, 54), 0xFF445566u);
-    EXPECT_EQ(SurfacePixel(target, 63, 63), 0xFF000000u);
-    EXPECT_EQ(SurfacePixel(target, 49, 49), 0xFF000000u);
-    // x = 64 is already past the target's last column, so nothing is drawn and the call returns 0.
-    EXPECT_EQ(texture->TextureDrawToRenderTarget(64, 0), 0);  // wholly outside
-
-    // Puts back the back buffer and its depth surface so later tests draw where they expect.
-    Device()->SetRenderTarget(BackBuffer(), depth);
-    if (depth) depth->Release();
-    target->Release();
+    ExpectSurfaceHolds("render target", target_, Rect{50, 50, 64, 64},
+                       PixelsOf(texture->GetDirect3DResource()->Level0(), 0, 0), Plain(0xFF778899u));
     texture->Release();
+}
+
+// The capture cases for a 16 x 16 texture: x and y are the point in the texture, and the rectangle
+// is in a 120 x 60 render target that holds the small picture.
+TEST_F(SurfaceTest, TextureCapturesAreClippedToTheRenderTargetAndTheTexture) {
+    const BlitCase cases[] = {
+        {"inside", 4, 2, 30, 20, 38, 26, 4, 2, 12, 8, 30, 20},
+        {"past the texture's edges", 10, 12, 0, 0, 120, 60, 10, 12, 16, 16, 0, 0},
+        {"left of and above the texture", -3, -5, 40, 10, 50, 22, 0, 0, 7, 7, 43, 15},
+        {"source past the target's corner", 0, 0, 110, 50, 130, 70, 0, 0, 10, 10, 110, 50},
+        {"source left of and above the target", 2, 3, -4, -6, 6, 4, 6, 9, 12, 13, 0, 0},
+        {"empty", 0, 0, 5, 5, 5, 9, 0, 0, 0, 0, 0, 0},
+        {"outside the texture", 16, 0, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0},
+        {"outside the target", 0, 0, 120, 0, 130, 8, 0, 0, 0, 0, 0, 0},
+    };
+    // A colour that the small picture, whose blue is 0 throughout, does not contain.
+    const u32 plain = 0xFF3366CCu;
+    const std::string path =
+        WriteArchive("texture.dat", {ArgbEntry("plain", 16, 16, std::vector<u32>(16 * 16, plain))});
+    // Kind 3 is the alpha texture format, the one the textures below are made in.
+    Surface* picture = CreateSurface((dir_.path() / "pics.dat").string().c_str(), "small", 3, nullptr);
+    gfx::Direct3DSurface8* pixels = picture->GetDirect3DResource();
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetOwnRenderTarget(120, 60, picture->GetFormat()));
+    ASSERT_EQ(Device()->CopyRects(pixels, nullptr, 0, target_, nullptr), gfx::D3D_OK);
+    for (const BlitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Texture* texture = CreateTexture(path.c_str(), "plain", 1, nullptr);
+        ASSERT_EQ(texture->TextureIsReady(), 1);
+        ASSERT_EQ(texture->GetFormat(), picture->GetFormat());
+        const bool copies = c.dx1 > c.dx0;
+        EXPECT_EQ(texture->TextureCaptureRenderTarget(c.x, c.y, c.left, c.top, c.right, c.bottom), copies ? 1 : 0);
+        const Rect written{c.dx0, c.dy0, c.dx1, c.dy1};
+        ExpectSurfaceHolds("texture", texture->GetDirect3DResource()->Level0(), written,
+                           PixelsOf(pixels, c.sx0, c.sy0), Plain(plain));
+        ExpectSurfaceHolds("backup", texture->GetBackup()->Level0(), written, PixelsOf(pixels, c.sx0, c.sy0),
+                           Plain(plain));
+        texture->Release();
+    }
+    picture->Release();
 }
 
 // A depth buffer is D16, becomes the device's depth surface when set and is set again after a
